The descriptions in the codebook do not always say when a cell is empty or holds something other than the column's type. Scores and answers are blank for interrupted runs, yet their descriptions are silent. The response-time columns blame only a missing times file, although a run that stopped earlier leaves blanks too. A personal text with nothing in it is also blank without explanation, and a date or time that could not be read appears as printed text. Please make these descriptions state such cases, so researchers do not misread gaps. Column names, types, order and cell values must stay as they are.

Each column carries two things that have to agree: a `meaning`, which goes to the codebook, and a `cell` function, which decides what a report puts there. In several columns the cell function has a branch that the `meaning` does not mention. Someone who reads the table with the codebook beside it then finds a blank, or a text in a date column, with nothing that explains it. The values are right and the descriptions are incomplete, so the descriptions are what I change.

The response-time columns are the clearest case, because their text is misleading and not merely silent. It says the cell is empty without a times file beside the report. The comment in the cell function counts two cases: the report has no times at all, or `itemCell` gives no value for this question and column. `itemCell` is documented to give none where the run never got that far, so a report with a perfectly good times file can still have blanks.

Scores and answers are silent on the matter. The comment in the score's cell says that an interrupted run's scale not answered through has none, and the record keeps NaN for it. The answer's cell turns any point that is not above 0 into a missing cell, and its comment explains 0 as an interrupted run's unanswered item. Neither description says that a blank is possible, let alone why.

The typed personal texts have a smaller gap. The cell ends in `Cell::textOrMissing(value)`, so an empty value is missing whichever way `keepPlaceholder` is set. The present text mentions only the untouched field, as a blank or as the kept placeholder. A respondent who clears the field without typing anything falls into neither description.

The date and the two times of day have a different kind of gap. When `options.datesRead` is set, the columns are typed as date and time and the description is the bare caption. The cell still falls back to `textOrMissing` on the printed text when the value is not valid. So a column declared as a date can hold a text, and it can also be blank if nothing was printed. The description should admit both.

Take a table with dates read and a report whose `run.date` is invalid while its `dateText` is "31.02.2024". Today the cell is the text "31.02.2024", and the column is described simply as "Дата теста". Afterwards the cell is the same, and the description reads "Дата теста; если значение не прочитано, то текст, как напечатано в отчёте; пусто, если в отчёте значения нет". With dates not read, the text "Дата теста, как напечатано в отчёте" stays and only the clause about emptiness follows it.

For an answer, take step 27, the worked example of part 3, in a run that stopped before it. The stored point is 0 and the cell is missing. Today the description ends in "; пример, не входит ни в одну шкалу". Afterwards it goes on with "; пусто, если прохождение прервано до ответа на вопрос". A stored point of 4 gives the number 4 both before and after, because the cell function is not touched.

I considered changing the cells instead, for example by making an unreadable date missing so that a date column never holds text. That would throw away what the report printed, which is the one thing a researcher could use to repair the value. It would also change the table's data for the sake of its documentation. The fallback looks deliberate, so the description should follow it.

Another option is to rely on the columns about interrupted runs to explain all the blanks in one place. That does not work for a table with `plain` set, since such a table has no columns for interrupted runs. The scores and answers are there in both kinds of table, so the explanation belongs in their own descriptions. It also suits someone who looks up a single column and reads nothing else.

The clause about empty cells recurs, so I want one small helper that appends "; пусто, если " and the condition. The date and the two times share a second helper, because they share the same fallback and the same dependence on whether dates were read. The typed text gets a third, since its wording depends on `keepPlaceholder` and both variants need the extra case. These helpers sit with the other file-local ones, so nothing outside has to know about them. The response-time text keeps its own phrasing, because its first condition is "без файла" and not an "если" clause.

I append to the existing sentences and do not rewrite them. For every affected column the present description remains the beginning of the new one, so whoever knows the old wording still recognises it. For an untouched text field without `keepPlaceholder`, the phrase "пусто, если поле не тронуто (в отчёте «Text»)" is kept and gains " или в нём нет текста". With `keepPlaceholder` the note about «Text» stays and a separate clause for the empty value follows.

The score's condition needs care. An interrupted run does not lose every score: a scale whose items were all answered before the stop still has its value. The description therefore says that the cell is empty if the run was interrupted before all the scale's questions were answered, and not simply if it was interrupted. For the times I write that the run did not get that far, which also fits an item that was shown but never answered: its later times are blank while an earlier one may exist.

The visible effect for callers is limited to `Column::meaning`, and so to the codebook built from it. The names, types, order and cells come from expressions I leave alone, so the table itself should come out the same. A check that compares a complete description with a literal would notice the longer text, so the codebook tests still have to be looked at for that.

Tests should pin the pairing of description and cell, not just the wording. One case can build a report with an unanswered item, a NaN score and an empty personal text, and require both a missing cell and "пусто" in the column's `meaning`. A second can give a report times in which a question has no first choice, and look for the part about the run not getting that far. A third can set `datesRead` with an invalid date and a printed text, expect a text cell, and check that the description announces it. The typed text deserves both settings of `keepPlaceholder`.

@@ -54,6 +54,41 @@
             return caption(line.prefix);
     }
     return QString();
+}
+
+// A description followed by the case that leaves the column's cells empty: "Балл" and "ответов
+// нет" give "Балл; пусто, если ответов нет". The case must be the one in which the column's cell
+// function gives a missing cell.
+QString withEmptyCase(const QString& meaning, const QString& when)
+{
+    return meaning + QStringLiteral("; пусто, если ") + when;
+}
+
+// The description of the date or of a time of day, `what` being its caption.
+QString momentMeaning(const QString& what, bool read)
+{
+    // A column of dates or times can still hold a text: the cell of a value that was not read is
+    // the text as printed.
+    const QString form =
+        read ? QStringLiteral("; если значение не прочитано, то текст, как напечатано в отчёте")
+             : QStringLiteral(", как напечатано в отчёте");
+    return withEmptyCase(what + form, QStringLiteral("в отчёте значения нет"));
+}
+
+// The description of a typed text of the personal data, `what` being its caption.
+QString typedTextMeaning(const QString& what, bool keepPlaceholder, const QString& placeholder)
+{
+    const QString typed = what + QStringLiteral(": текст, как набран");
+    // The placeholder stands for an untouched field. When it is kept, only a field without any
+    // text is empty; otherwise both are.
+    if (keepPlaceholder) {
+        const QString untouched =
+            QStringLiteral("; «%1», если поле не тронуто").arg(placeholder);
+        return withEmptyCase(typed + untouched, QStringLiteral("в поле нет текста"));
+    }
+    return withEmptyCase(typed,
+                         QStringLiteral("поле не тронуто (в отчёте «%1») или в нём нет текста")
+                             .arg(placeholder));
 }
 
 QString itemText(int step)
@@ -145,12 +180,11 @@
     // Sets the type of the date and time columns for the whole table, while each of their cells
     // falls back to the printed text when its report holds no valid date or time.
     const bool read = options.datesRead;
-    const QString asPrinted = QStringLiteral(", как напечатано в отчёте");
     add("source_file", ColumnType::Text,
         QStringLiteral("Файл отчёта: путь, как он найден в указанной папке"),
         [](const CollectedReport& r) { return Cell::of(r.sourceFile); });
     add("date", read ? ColumnType::Date : ColumnType::Text,
-        QStringLiteral("Дата теста") + (read ? QString() : asPrinted),
+        momentMeaning(QStringLiteral("Дата теста"), read),
         [](const CollectedReport& r) {
             return r.run.date.isValid() ? Cell::of(r.run.date) : Cell::textOrMissing(r.dateText);
         });
@@ -159,12 +193,12 @@
     add("name", ColumnType::Text, QStringLiteral("Фамилия и инициалы респондента, как набраны"),
         [](const CollectedReport& r) { return Cell::of(r.run.name); });
     add("start_time", read ? ColumnType::Time : ColumnType::Text,
-        captionOf(Field::StartTime) + (read ? QString() : asPrinted), [](const CollectedReport& r) {
+        momentMeaning(captionOf(Field::StartTime), read), [](const CollectedReport& r) {
             return r.run.startTime.isValid() ? Cell::of(r.run.startTime)
                                              : Cell::textOrMissing(r.startText);
         });
     add("end_time", read ? ColumnType::Time : ColumnType::Text,
-        captionOf(Field::EndTime) + (read ? QString() : asPrinted), [](const CollectedReport& r) {
+        momentMeaning(captionOf(Field::EndTime), read), [](const CollectedReport& r) {
             return r.run.endTime.isValid() ? Cell::of(r.run.endTime)
                                            : Cell::textOrMissing(r.endText);
         });
@@ -179,20 +213,16 @@
         const auto index = static_cast<std::size_t>(line.index);
         const QString what = caption(line.prefix);
         if (line.field == Field::Text) {
-            QString meaning = what + QStringLiteral(": текст, как набран; ");
-            meaning += options.keepPlaceholder
-                           ? QStringLiteral("«%1», если поле не тронуто").arg(placeholder)
-                           : QStringLiteral("пусто, если поле не тронуто (в отчёте «%1»)")
-                                 .arg(placeholder);
             // Copied into locals that the function captures by value, as it must not depend on
             // `options` or the loop's variables when it runs later.
             const auto field = PersonalTexts[index];
             const bool keep = options.keepPlaceholder;
-            add(TextColumns[index], ColumnType::Text, meaning,
+            add(TextColumns[index], ColumnType::Text, typedTextMeaning(what, keep, placeholder),
                 [field, keep, placeholder](const CollectedReport& r) {
                     const QString& value = r.run.personal.*field;
                     // A value equal to the placeholder means an untouched field. It becomes a
-                    // missing cell unless the options ask to keep it.
+                    // missing cell unless the options ask to keep it. An empty value is missing
+                    // either way.
                     return !keep && value == placeholder ? Cell::missing()
                                                          : Cell::textOrMissing(value);
                 });
@@ -227,12 +257,17 @@
 
     for (int k = 0; k < Resource::ScaleCount; ++k) {
         const auto slot = static_cast<std::size_t>(k);
+        const QString meaning =
+            QStringLiteral("Балл шкалы %1 «%2» (от 1 до %3), как напечатан в отчёте")
+                .arg(k + 1)
+                .arg(Scales::name(k))
+                .arg(Scales::maximum(k));
+        // An interrupted run keeps the scores of the scales it answered through, so the
+        // interruption alone does not make the cell empty.
         Column& score =
             add(ScaleColumns[slot], ColumnType::Number,
-                QStringLiteral("Балл шкалы %1 «%2» (от 1 до %3), как напечатан в отчёте")
-                    .arg(k + 1)
-                    .arg(Scales::name(k))
-                    .arg(Scales::maximum(k)),
+                withEmptyCase(meaning, QStringLiteral("прохождение прервано до ответа на все "
+                                                      "вопросы шкалы")),
                 [slot](const CollectedReport& r) {
                     // An interrupted run's scale not answered through has none.
                     const double score = r.run.scores[slot];
@@ -254,6 +289,9 @@
             scale >= 0
                 ? QStringLiteral("; входит в шкалу %1 «%2»").arg(scale + 1).arg(Scales::name(scale))
                 : QStringLiteral("; пример, не входит ни в одну шкалу");
+        // Said with each answer, as a plain table has no column that tells of interrupted runs.
+        meaning = withEmptyCase(
+            meaning, QStringLiteral("прохождение прервано до ответа на вопрос"));
         Column& answer = add("", ColumnType::Integer, meaning, [slot](const CollectedReport& r) {
             // 0: an interrupted run's item not answered.
             const qint32 point = r.run.answers[slot];
@@ -308,12 +346,14 @@
             const TimesFile::Column& times = TimesFile::Columns[c];
             Column& column =
                 add("", ColumnType::Integer,
-                    QStringLiteral("Вопрос %1: %2; пусто без файла времён ответов рядом с отчётом")
+                    QStringLiteral("Вопрос %1: %2; пусто без файла времён ответов рядом с отчётом "
+                                   "или если прохождение до этого не дошло")
                         .arg(step)
                         .arg(QString::fromUtf8(times.meaning)),
                     [step, c](const CollectedReport& r) {
                         // The cell is missing in two cases: the report has no times at all, or
-                        // itemCell gives no value for this question and column.
+                        // itemCell gives no value for this question and column, as the run never
+                        // got that far. The description names both.
                         const std::optional<qint64> value =
                             r.times
                                 ? TimesFile::itemCell((*r.times)[static_cast<std::size_t>(step)], c)
